The approvals, tasks and calendar cards each carry their own copy of the step that puts loaded rows on the card, and the copies have drifted. Approvals and calendar shorten the list where they draw it, but the task card relies on its fetch to do so. If `onDataChange()` is given more tasks than the card shows, it lists them all, including rows that have no filled cell. We want the three cards to share one display step, with the task card keeping to the same row limit. The "view all" label, the layout reports and the fetched results should stay as they are.

The three render functions, `renderUIWithJsonDict()`, `onDataChange()` and `refreshUIWithData()`, end in the same sequence. Each sets the header label from the full count, remembers the old row count, swaps the new list in, reloads the table, asks for layout and reports the change in rows. Only the last part has a shared helper, `reportRowChange()`. The rest is written out three times, and the order of the statements matters in each copy.

The copies already disagree on where the list is cut. Approvals cut the JSON before building models, and calendar resizes `kept` inside `refreshUIWithData()`. For tasks, however, the cut sits in the reply handler of `getTaskList()`, and `onDataChange()` takes whatever it is given. That function is public and accepts a list together with a separate total, so its signature invites a caller to pass a list longer than the card shows.

Take an empty task card that receives seven tasks with a total of 7. Under the present lines `taskList_` holds seven entries, while the loop that fills cells stops at the end of `taskCells_`. The card is meant to show at most five rows and probably has five cells, so the last two rows have no filled cell behind them. A task row is always 67 points high, so the table asks for 469 points instead of 335.

The card's own fetch does not run into this, because it resizes the list to `kShownRows` before calling `onDataChange()`. The weakness is that the limit belongs to one particular caller and not to the function that draws. I want the limit to hold wherever the rows come from, which means it has to sit in the step that replaces the list.

So I replace `reportRowChange()` with a function template, `showRows()`, which covers most of the sequence. It takes the card, a reference to the card's list, the new rows and the total. It sets the label, cuts the rows to `kShownRows`, reads the old count, moves the rows in and reloads the table. Then it works out which layout action the change calls for. It is a template because the three lists hold different model types and nothing else in the step depends on the type.

It returns the action instead of sending it. `reportLayout()` is a protected member, which is why the present helper has to be given a `std::function` wrapping a lambda that captures `this`. With an optional `unsigned` as the result, each card calls `setNeedsLayout()` and then `reportLayout()` itself, and the callback goes away. The delegate is therefore still told last, after the table has reloaded and layout has been requested.

The old helper also has two parameters that do nothing useful. `card` is cast to void at once. `heightChanged` is false for approvals and calendar, and for tasks it compares two values of `tableViewHeight()`, which multiplies a fixed row height by the number of tasks. That height can differ only if the count differs, and a different count already leads to `kReload` on its own. Dropping the flag therefore changes no report.

A common base class for the three cards, with a virtual hook for the rows, would be the other obvious shape. It would need new declarations, and it would have to be a template as well or give up the typed lists that the accessors return. A free function in the anonymous namespace does the same work with the public `rightHeaderLabel()` and `tableView()` accessors, and the classes keep the shape that other code knows.

Tasks need one extra step, because their cells are fixed objects that are filled by hand. The cells must hold the new tasks before the table reloads, and the reload now happens inside `showRows()`. I therefore fill them from the `tasks` parameter first and hand the list over afterwards. The loop keeps both bounds, since the list is not yet cut at that point. Filling the cells slightly earlier makes no visible difference, because the table is reloaded within the same call.

Argument evaluation needs care. `showRows()` takes the rows by value, so writing `std::move(kept)` and `kept.size()` in one call would let the compiler empty the vector before its size is read. The label would then be hidden even for a long list. In `refreshUIWithData()` I read the total in its own statement. `getTaskList()` has the same hazard when it calls `onDataChange()`, so its separate `total` stays, with a comment that now gives this reason.

For approvals I keep the slice of the JSON array. `showRows()` could shorten the models afterwards, but converting only the shown entries avoids building models that are thrown away. It also leaves the result unchanged if the conversion skips malformed entries, which it may do. The cut inside `showRows()` then finds nothing to remove for this card. The label still follows `received`, so six approvals give five rows and a visible label, as they do today.

A calendar example shows the part that must not move. Suppose three events are on the card and eight pass the day filter. Today the label is decided from 8, the list is cut to five, and counts of 3 and 5 go to `layoutActionForCounts()`. That rule probably names an action only when rows appear or vanish, so the outcome is `kReload`. With `showRows()` the total is 8, the list is again cut to five, and the same two counts lead to the same action.

The old count remains the most fragile value. It has to be read before the new rows replace the list, or both counts would be equal and a change in the number of rows would go unreported. That ordering now exists once, with one comment explaining it. The reference to the card's list also matters, because the table reads its rows from that same member while it reloads, so the move has to come before `reloadData()`.

A test should call `onDataChange()` with seven tasks and a total of 7, then expect five entries in `taskList()`, a height of 335 and a visible label. Passing five tasks with a total of 6 should also leave the label visible, which shows that the label follows the total and not the list. For the reports, going from no rows to some, from some to none, and from three rows to five should each reach the delegate once on every card. The calendar case with more than five events is worth including, since it guards the separate reading of the total.

@@ -35,18 +35,32 @@
 
 namespace {
 
-// Show, hide or reload by the number of rows before and after.
-void reportRowChange(QZWorkConsoleCell& card, std::size_t oldCount, std::size_t newCount, bool heightChanged,
-                     const std::function<void(unsigned)>& report)
-{
-    (void)card;
-    // The shared rule is asked first. Only when it names no action does a different count, or a
-    // new height on a card that has rows, become a reload; a height change with no rows is not
-    // reported.
-    if (auto action = WorkConsoleCardData::layoutActionForCounts(oldCount, newCount))
-        report(*action);
-    else if (newCount != oldCount || (heightChanged && newCount > 0))
-        report(QZWorkConsoleBaseCell_UILayoutProtocol::kReload);
+// The render step the three cards share: puts `rows` in place of the card's `list`, cut to the
+// rows a card shows, and brings the header's label and the table in line with them. `total` is the
+// number of entries before any cut. The result is the layout action the card has to report, or
+// nothing when there is none; the card reports it itself, as reportLayout() is protected.
+template<class Row>
+std::optional<unsigned> showRows(QZWorkConsoleCell& card, std::vector<std::shared_ptr<Row>>& list,
+                                 std::vector<std::shared_ptr<Row>> rows, std::size_t total)
+{
+    // Decided by the total and not by the rows, which the caller may have cut already.
+    card.rightHeaderLabel()->setHidden(!WorkConsoleCardData::showsViewAll(total));
+    if (rows.size() > WorkConsoleCardData::kShownRows)
+        rows.resize(WorkConsoleCardData::kShownRows);
+    // Read before the list is replaced; afterwards the two counts would be equal and no change
+    // would be reported.
+    const std::size_t oldCount = list.size();
+    // The table asks the card for its rows while it reloads, so the new list has to be in place
+    // by then.
+    list = std::move(rows);
+    card.tableView()->reloadData();
+    // The shared rule is asked first. Only when it names no action does a different count become a
+    // reload. Rows of one card are all equally high, so its height can't change without the count.
+    if (auto action = WorkConsoleCardData::layoutActionForCounts(oldCount, list.size()))
+        return *action;
+    if (list.size() != oldCount)
+        return QZWorkConsoleBaseCell_UILayoutProtocol::kReload;
+    return std::nullopt;
 }
 
 template<class Card>
@@ -114,17 +128,14 @@
     // Counted before the cut, because the header's label depends on how many came and not on how
     // many are shown. Anything but an array counts as none.
     const std::size_t received = items.is_array() ? items.size() : 0;
-    rightHeaderLabel()->setHidden(!WorkConsoleCardData::showsViewAll(received));
+    // Cut here already, so that no models are built for entries that are not shown.
     Json shown = Json::array();
     for (std::size_t i = 0; i < WorkConsoleCardData::shownRows(received); ++i)
         shown.push_back(items[i]);
-    // Read before the list is replaced; afterwards the two counts would be equal and no change
-    // would be reported.
-    const std::size_t oldCount = reviewList_.size();
-    reviewList_ = QZModel::objectsWithArrayOfDictionaries<QZAllReviewModel>(shown);
-    tableView()->reloadData();
+    const auto action = showRows(*this, reviewList_, QZModel::objectsWithArrayOfDictionaries<QZAllReviewModel>(shown), received);
     setNeedsLayout();
-    reportRowChange(*this, oldCount, reviewList_.size(), false, [this](unsigned action) { reportLayout(action); });
+    if (action)
+        reportLayout(*action);
 }
 
 std::shared_ptr<platform::TableViewCell> QZWorkConsoleCell_review::cellForRow(platform::TableView&, const platform::IndexPath& path)
@@ -209,32 +220,28 @@
             if (!card || message)
                 return;
             auto tasks = QRBModel::objectsWithArrayOfDictionaries<QRBTask>(jsonArrayAtPath(data, "items"));
-            // Taken before the cut: with 6 tasks received the total stays 6 however short the list
-            // becomes, and the header's label is decided by it.
+            // Read in a statement of its own, as the move in the call below could come before the
+            // size is asked for. The list goes on whole; onDataChange() keeps to the rows shown.
             const std::size_t total = tasks.size();
-            if (tasks.size() > WorkConsoleCardData::kShownRows)
-                tasks.resize(WorkConsoleCardData::kShownRows);
             card->onDataChange(std::move(tasks), total);
         });
 }
 
 void QZWorkConsoleCell_task::onDataChange(std::vector<std::shared_ptr<QRBTask>> tasks, std::size_t total)
 {
-    // Both are read before the list is replaced, since tableViewHeight() multiplies by its size.
-    const std::size_t oldCount = taskList_.size();
-    const double oldHeight = tableViewHeight();
-    taskList_ = std::move(tasks);
-    // Bounded by both sizes, as a caller may pass more tasks than there are cells.
-    for (std::size_t i = 0; i < taskList_.size() && i < taskCells_.size(); ++i) {
+    // The cells are filled before the list is handed over, so that they hold the new tasks when
+    // showRows() reloads the table. Bounded by both sizes, as a caller may pass more tasks than
+    // there are cells; showRows() cuts the list afterwards.
+    for (std::size_t i = 0; i < tasks.size() && i < taskCells_.size(); ++i) {
         // These cells are not dequeued, so they are reset here by hand before they take another
         // task.
         taskCells_[i]->prepareForReuse();
-        taskCells_[i]->setTask(taskList_[i]);
-    }
-    rightHeaderLabel()->setHidden(!WorkConsoleCardData::showsViewAll(total));
-    tableView()->reloadData();
+        taskCells_[i]->setTask(tasks[i]);
+    }
+    const auto action = showRows(*this, taskList_, std::move(tasks), total);
     setNeedsLayout();
-    reportRowChange(*this, oldCount, taskList_.size(), tableViewHeight() != oldHeight, [this](unsigned action) { reportLayout(action); });
+    if (action)
+        reportLayout(*action);
 }
 
 double QZWorkConsoleCell_task::tableViewHeight()
@@ -309,16 +316,12 @@
     // The events are narrowed again by date_, so the count below, taken before the cut, is of the
     // events that passed and not of those handed in.
     auto kept = WorkConsoleCardData::todaysEvents(eventsOfDay, date_);
-    rightHeaderLabel()->setHidden(!WorkConsoleCardData::showsViewAll(kept.size()));
-    if (kept.size() > WorkConsoleCardData::kShownRows)
-        kept.resize(WorkConsoleCardData::kShownRows);
-    // The old count has to be taken before the move below, or the report would compare the new
-    // list with itself.
-    const std::size_t oldCount = events_.size();
-    events_ = std::move(kept);
-    tableView()->reloadData();
+    // A statement of its own, because within the call the move could come before the size is read.
+    const std::size_t total = kept.size();
+    const auto action = showRows(*this, events_, std::move(kept), total);
     setNeedsLayout();
-    reportRowChange(*this, oldCount, events_.size(), false, [this](unsigned action) { reportLayout(action); });
+    if (action)
+        reportLayout(*action);
 }
 
 std::shared_ptr<platform::TableViewCell> QZWorkConsoleCell_calendar::cellForRow(platform::TableView& table, const platform::IndexPath& path)
